The battle test for skill keys under the result dialog can pass for the wrong reason. The result arrives while the first skill is probably still cooling down, so a silent key does not show that the dialog stopped it. The test should press the keys only once the first skill is known to be ready again, so that a skill request leaking past the result is caught.

The test casts the first skill with `Digit1`, waits for the result dialog, then taps `Digit1` and `Digit2` for three rounds and expects the number of `qv.req_skill` requests to stay at `sent`. That only means something if the key would have sent a request without the dialog. The present lines never establish this, because they do not look at the button's state between the cast and the result.

The timing makes the doubt concrete. The script sends `qv.rsp_fight_result` 1500 ms after `playBattle`, and the key is tapped right after that call. The first skill's cooldown is 1.5 s and probably starts only when the peer's answer comes back, so it ends after the result is due. The `Digit1` tap of the first round then most likely meets a button that is still cooling down. The comment on `runFor(0.5)` claims that this wait gets past the cooldown, but half a second plus two short taps is well under 1.5 s. The later rounds reach a ready button only if the cooldown keeps counting under the dialog, and nothing here checks that.

I move the result to 5000 ms and make the test observe the cooldown before the dialog opens: `getStatus()` has to become 1 and then return to 0, and `resultOf(layer)` must still be null at that point. I could instead wait for status 0 after the result, but that would rest on how a stopped battle treats its buttons, which is not what this test is about. Simply lengthening the wait in each round has the same weakness and still proves nothing about readiness. The 5000 ms delay also fits within the 10 s limit of the existing wait for the dialog.

The button I watch must be the one that the key drives, so I parse the first request and compare its `skillid()` with `button->getSkillId()`. I also compare the request count inside the loop, so that a failure names its round, and I keep the final comparison after the last wait. The wait in each round now has an honest purpose, which is to give a request time to reach the peer. `Digit2` stays as an extra probe, but these lines do not show that it would send anything before the result, so the real evidence comes from `Digit1`.

Suppose the dialog stopped blocking the keys. Under the present lines the first round's `Digit1` probably stays silent because of the cooldown, and the count remains 1 at that point. Under the new lines the button is ready before the result comes, so the same tap should raise the count to 2 while `sent` is 1, and round 0 fails. With the program behaving properly, the count stays 1 through all three rounds. Whether anything besides the cooldown could hold back a second cast still has to be checked.

@@ -301,7 +301,8 @@
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(runUntil([&] { return !layer->getLoadingScreen(); }, 20));
     std::string error;
-    ASSERT_TRUE(peer.setBattleScript("@ 1500 qv.rsp_fight_result\n", &error)) << error;
+    // The result comes well after the first skill's 1.5 s cooldown, so that the dialog finds its button ready.
+    ASSERT_TRUE(peer.setBattleScript("@ 5000 qv.rsp_fight_result\n", &error)) << error;
     peer.playBattle(10001);
     engine::EventDispatcher* input = director()->getEventDispatcher();
     auto tapKey = [&](engine::KeyCode code) {
@@ -310,15 +311,26 @@
         input->handleKey(code, false);
     };
 
-    // Before the result the key reaches the peer as the finger would.
+    // Before the result the key reaches the peer as the finger would, with the first button's skill.
+    FightSkillBtn* button = layer->getConsole()->getFirstButton();
+    ASSERT_NE(button, nullptr);
     tapKey(engine::KeyCode::Digit1);
     ASSERT_TRUE(runUntil([&] { return peer.requests("qv.req_skill").size() == 1; }, 5)) << "the key sent nothing";
+    qv::req_skill cast;
+    ASSERT_TRUE(cast.ParseFromString(peer.requests("qv.req_skill").front().payload));
+    EXPECT_EQ(cast.skillid(), button->getSkillId());
+    // A button still cooling down could be silent without any dialog: the cooldown has to end first.
+    ASSERT_TRUE(runUntil([&] { return button->getStatus() == 1; }, 5)) << "no cooldown";
+    ASSERT_TRUE(runUntil([&] { return button->getStatus() == 0; }, 5)) << "still cooling down";
+    ASSERT_EQ(resultOf(layer), nullptr) << "the result came before the button was ready";
+
     ASSERT_TRUE(runUntil([&] { return resultOf(layer) != nullptr; }, 10)) << "no result";
     const size_t sent = peer.requests("qv.req_skill").size();
     for (int round = 0; round < 3; ++round) {
         tapKey(engine::KeyCode::Digit1);
         tapKey(engine::KeyCode::Digit2);
-        runFor(0.5);  // past the first skill's cooldown
+        runFor(0.5);  // time for a request to reach the peer
+        EXPECT_EQ(peer.requests("qv.req_skill").size(), sent) << "sent under the dialog in round " << round;
     }
     runFor(0.5);
     EXPECT_EQ(peer.requests("qv.req_skill").size(), sent) << "a skill request after the result";
